When a struct, union or enum tag is copied to an outer scope level, its members lose track of the types they use. A member that points back to the same struct ends up with the "_???" placeholder as its tag, and so does a member that uses another struct from the same inner scope. The copy then no longer describes the type it was made from. A copied tag should refer to itself where the source did, and keep usable descriptions of the inner-scope tags its members use. Copies of variables and functions should behave as they do today.

The place to start is `elevate`, which makes a full copy of an entry for another level. It assigns the whole entry, restores the fields that belong to the new one, calls `fix_type` on its type and, for the three tag classes, copies the member list with `copy_list`. `copy_list` in turn calls `fix_type` on the type of each member it copies.

The loss happens in the first two statements of `fix_type`. If the tag of a type lies at a level deeper than `lv`, or is already at `kUnlinked`, it becomes the placeholder. That is sensible for a variable whose struct goes out of scope. For a tag that is being copied it is too coarse, because the struct the member refers to may be the very one that is now getting a copy at the new level.

Take `struct node { int v; struct node *next; }` declared at level 2 and copied to level 0. When `copy_list` reaches `next`, its tag is the source entry with level 2. The test `2 > 0` holds and 2 is not `kUnlinked`, so `next` gets the placeholder. The copy is therefore a struct whose second member points to `_???` instead of to `node`.

`elevate` does have a line meant for self-reference: if the space is `NS_TAG` and `s->type.tag == old`, the tag becomes `s`. But it runs after `fix_type`. When the source is deeper than `lv`, `fix_type` has already put the placeholder there, so the comparison fails. The line works only when the source's level is not deeper than `lv`, and even then it covers the tag's own type and not its members. From level 0 to level 0, `next` keeps pointing at the source entry rather than at the copy.

Handling self-reference alone would be a smaller change, but it would leave the same hole one step further out. With `struct a { struct b *pb; }` and `struct b { struct a *pa; }` both at level 2, copying `a` would still give `pb` the placeholder. So a copied tag should also take along the live deeper tags its members use.

The functions therefore need to share some state for the duration of one `elevate` call: the table, the level, whether tags are to be followed, and the pairs of source tag and copy made so far. I put that in a small local struct, `CopyRun`, and pass it to `fix_type` and `copy_list` in place of the table and level. A field on the entry itself would be an alternative, but it would have to be cleared after every copy, and the mapping is only meaningful during one call.

The decision about a tag moves to one function, `tag_for_copy`. A null tag or the placeholder is returned as it is. A tag already copied in this run gives its copy. A tag whose level is not deeper than `lv` is kept. After that, the placeholder is used if the entry being copied is not a tag or if the tag is at `kUnlinked`. What remains is a live deeper tag used by a copied tag, and that one is copied with its members.

The pair has to be recorded before the members are copied. In the `a` and `b` example, `elevate` records `a` with its copy first. `pb` leads to `b`, which is duplicated and recorded, and then the list of `b` is copied. `pa` leads back to `a`, which is found among the pairs, so it gets the copy of `a` and the recursion ends. Today both the tag of `pb` and the link back are lost; afterwards the two copies refer to each other.

Variables and functions must not change. For them `follow_tags` is false and the list of pairs stays empty, so a tag of level 2 copied to level 0 still becomes the placeholder and a tag of level 0 is still kept. The callers I know of in function and scope handling copy to level 0, and they may well pass ordinary entries, so this is the part that matters most to keep steady.

Retired tags are a separate question. An entry at `kUnlinked` has left its scope, and I keep the placeholder for those, with one exception: if the retired entry is itself the tag being copied, references to it go to the copy, because the pairs are checked before the level. The comment in `unlink` says that `fix_type` replaces such a tag, so it has to name the new function and mention that exception.

The tags that come along are never handed to the caller, so nobody can give them a place of their own afterwards. They are flagged `SF_COPY`, stay out of the hash chains, and get `kNoIndex` and level 0 as their icode numbers, because numbers taken from the source would refer to a record of the inner scope. How the icode writer treats a member whose tag is such an unnumbered, unlinked entry still has to be checked; a new entry starts with the same values, so it should probably be a case it knows.

Since there would now be three places that copy a whole entry and then restore the serial, level, link fields and pending list, I would gather that in a helper, `duplicate`. It calls `new_entry` and `store_dims` in the same order and with the same arguments as `elevate` and `copy_list` do, so the room counted for the entries copied today does not change. Tags that come along count additional room at the target level. The prototype records in `fix_type` keep their own handling, because they are made without a name length or stored dimensions.

The elevate trace still writes one line per call, for the entry the caller asked about. I do not want a line for each tag that comes along, since the members copied with a tag do not get one either.

A test should copy a self-referencing struct from level 2 to level 0 and check that both the copy's own type and `next` refer to the copy. A second case should use the `a` and `b` pair and follow `pb` and then `pa` back to the first copy, which also shows that the recursion ends. Two members that use the same inner struct should get the same copy. Finally, a variable of an inner struct type copied to level 0 should still carry the placeholder, and the source entries should keep their own members and tags.

@@ -4,11 +4,13 @@
  * or insert_before_file_level puts it in, and until then a lookup by name outside the member space
  * does not find it. The chains hold the order that decides between entries of the same name, and
  * the index beside them has to change in the same step. The table owns each entry for its whole
- * lifetime, so pointers stay valid after their level is released.
+ * lifetime, so pointers stay valid after their level is released. A tag copied to another level
+ * brings along copies of the deeper tags its members use; those stay outside the hash chains.
  */
 #include "parse/symbols.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "parse/context.hpp"
 #include "parse/lexer.hpp"
@@ -126,26 +128,58 @@
 
 namespace {
 
-ParserSymbol* copy_list(SymbolTable& t, ParserSymbol* first, int lv);
-
-// Makes a type that was copied member by member fit for level lv. It calls copy_list for
-// parameters, which calls back here for each parameter's type, so nested prototypes are copied to
-// their full depth.
-void fix_type(SymbolTable& t, TypeDesc& d, int lv) {
-    // A tag from a deeper level would go out of scope before the copy does. For lv 0, a tag of
-    // level 2 becomes the placeholder, while a tag of level 0 is kept.
-    if (d.tag && d.tag->level > lv && d.tag->level != kUnlinked) d.tag = t.placeholder();
-    if (d.tag && d.tag->level == kUnlinked && !(d.tag->flags & SF_PLACEHOLDER)) d.tag = t.placeholder();
+// What the functions below share during one call of elevate.
+struct CopyRun {
+    SymbolTable& t;
+    int lv;  // the level the copies are made for
+    // Set when the entry being copied is a tag. The deeper tags its members use are then copied as
+    // well; for any other entry they become the placeholder.
+    bool follow_tags;
+    // Each tag copied so far with its copy, so that every further use of the tag gets the same one.
+    std::vector<std::pair<const ParserSymbol*, ParserSymbol*>> tags;
+};
+
+ParserSymbol* copy_list(CopyRun& run, ParserSymbol* first);
+ParserSymbol* tag_for_copy(CopyRun& run, ParserSymbol* tag);
+
+// True for the classes whose members field is a list of their own.
+bool has_member_list(const ParserSymbol* s) {
+    return s->sclass == C_STRTAG || s->sclass == C_UNTAG || s->sclass == C_ENTAG;
+}
+
+// Makes an unlinked entry at level lv with the contents of old. Its type and members still point
+// to what old uses; the caller has to fix them.
+ParserSymbol* duplicate(SymbolTable& t, const ParserSymbol* old, int lv) {
+    ParserSymbol* c = t.new_entry(lv, old->name.size());
+    t.store_dims(lv, old->type.ndims);
+    // The assignment below overwrites the whole entry, so the new serial is saved first, and the
+    // level and link fields are set again afterwards.
+    int serial = c->serial;
+    *c = *old;
+    c->serial = serial;
+    c->level = lv;
+    c->linked = false;
+    // The copy is in no hash chain, so it must not keep the original's chain pointer.
+    c->chain = nullptr;
+    c->pending.clear();
+    return c;
+}
+
+// Makes a type that was copied member by member fit for the level of the run. It calls copy_list
+// for parameters, which calls back here for each parameter's type, so nested prototypes are copied
+// to their full depth.
+void fix_type(CopyRun& run, TypeDesc& d) {
+    d.tag = tag_for_copy(run, d.tag);
     ParserSymbol* copy_head = nullptr;
     ParserSymbol** tail = &copy_head;
     // d still points at the original's records here. Fresh copies are collected in a separate
     // list, so the original's prototypes are left as they were.
     for (ParserSymbol* p = d.protos; p; p = p->next_proto) {
-        ParserSymbol* c = t.new_entry(lv);
+        ParserSymbol* c = run.t.new_entry(run.lv);
         *c = *p;
-        c->level = lv;
+        c->level = run.lv;
         c->next_proto = nullptr;
-        c->members = copy_list(t, p->members, lv);
+        c->members = copy_list(run, p->members);
         *tail = c;
         tail = &c->next_proto;
     }
@@ -154,53 +188,60 @@
 }
 
 // Copies a member, parameter or enumerator list in its order; an empty list gives null.
-ParserSymbol* copy_list(SymbolTable& t, ParserSymbol* first, int lv) {
+ParserSymbol* copy_list(CopyRun& run, ParserSymbol* first) {
     ParserSymbol* head = nullptr;
     ParserSymbol** tail = &head;
     for (ParserSymbol* p = first; p; p = p->next) {
-        ParserSymbol* c = t.new_entry(lv, p->name.size());
-        t.store_dims(lv, p->type.ndims);
-        // The assignment below overwrites the whole entry, so the new serial is saved first, and
-        // the level and link fields are set again afterwards.
-        int serial = c->serial;
-        *c = *p;
-        c->serial = serial;
-        c->level = lv;
-        c->linked = false;
-        // The copy is in no hash chain, so it must not keep the original's chain pointer.
-        c->chain = nullptr;
+        ParserSymbol* c = duplicate(run.t, p, run.lv);
         c->next = nullptr;
-        c->pending.clear();
-        fix_type(t, c->type, lv);
+        fix_type(run, c->type);
         *tail = c;
         tail = &c->next;
     }
     return head;
 }
 
+// The tag a copied type has to use where the original uses `tag`.
+ParserSymbol* tag_for_copy(CopyRun& run, ParserSymbol* tag) {
+    if (!tag || (tag->flags & SF_PLACEHOLDER)) return tag;
+    // Comes before the level checks, so a tag that refers to itself gets its copy at any level.
+    for (const auto& [from, to] : run.tags)
+        if (from == tag) return to;
+    // A tag from a deeper level would go out of scope before the copy does. For level 0, a tag of
+    // level 2 is replaced, while a tag of level 0 is kept.
+    if (tag->level <= run.lv) return tag;
+    // A retired tag is not copied, whatever uses it.
+    if (!run.follow_tags || tag->level == kUnlinked) return run.t.placeholder();
+    ParserSymbol* c = duplicate(run.t, tag, run.lv);
+    c->flags |= SF_COPY;
+    // The original's numbers name a record of the inner scope, so the copy starts without any.
+    c->icode_index = kNoIndex;
+    c->icode_level = 0;
+    // Entered before the members are copied. With struct a pointing to b and b pointing to a, the
+    // second visit then finds the copy, and the recursion ends.
+    run.tags.emplace_back(tag, c);
+    fix_type(run, c->type);
+    if (has_member_list(c)) c->members = copy_list(run, tag->members);
+    return c;
+}
+
 }  // namespace
 
 // Makes a full copy of an entry for level lv and leaves the original alone. The copy is not
-// linked; the caller does that with relink.
+// linked; the caller does that with relink. For a tag, the live tags of deeper levels that its
+// members use are copied too, and references among the copied tags lead to the copies.
 ParserSymbol* SymbolTable::elevate(ParserSymbol* old, int lv) {
-    ParserSymbol* s = new_entry(lv, old->name.size());
-    store_dims(lv, old->type.ndims);
-    int serial = s->serial;
-    *s = *old;
-    s->serial = serial;
-    s->level = lv;
-    s->linked = false;
-    s->chain = nullptr;
+    ParserSymbol* s = duplicate(*this, old, lv);
     // name_is_new passes over entries with this flag, so a copy does not make a name count as
     // taken.
     s->flags |= SF_COPY;
     if (s->sclass == C_EXT) s->sclass = C_EXTDEF;
-    s->pending.clear();
-    fix_type(*this, s->type, lv);
-    if (s->space == NS_TAG && s->type.tag == old) s->type.tag = s;
+    CopyRun run{*this, lv, s->space == NS_TAG, {}};
+    // Entered before the type is fixed, so the tag's own type and its members find the copy.
+    if (run.follow_tags) run.tags.emplace_back(old, s);
+    fix_type(run, s->type);
     // Only tags get their own member list, each member copied for the new level.
-    if (s->members && (s->sclass == C_STRTAG || s->sclass == C_UNTAG || s->sclass == C_ENTAG))
-        s->members = copy_list(*this, old->members, lv);
+    if (has_member_list(s)) s->members = copy_list(run, old->members);
     if (trace) {
         char buf[96];
         std::snprintf(buf, sizeof buf, " (old:%x new:%x)\n", static_cast<unsigned>(old->serial),
@@ -251,7 +292,8 @@
 }
 
 // Can be called on an entry that is not linked; it then just gets the level kUnlinked, which makes
-// fix_type replace it where a copied type uses it as a tag.
+// tag_for_copy put the placeholder where a copied type uses it as a tag, unless it is itself the
+// tag being copied.
 void SymbolTable::unlink(ParserSymbol* s) {
     if (trace && s->linked) trace("\t---> unlink " + s->name + "\n");
     if (s->linked && s->bucket >= 0 && s->bucket < kHashChains) {
